After a decoding, the main window drops part of what the decoder reports. Warnings about steps that failed and were passed over, and the number of sounds in which no block was found, never reach the user, so an incomplete tape can look clean. The status bar should give both counts when there are any. Pointing at it should show an account of the last decoding: the part decoded, method, threshold, levels, channel and the warnings, with a long list cut short and the rest counted. A later measuring or failed run must not leave that account standing; a cancelled run keeps it.

ShowDecodeReport is where a finished decoding becomes visible. Its status text closes with the channel that was decoded, and then goes to statusPanel_ as it is. DecodeReport carries more than that: Warnings holds the steps that failed and were passed over, and UnreadSounds counts stretches of sound above the noise floor in which no block was found. Neither of them has any part in the status text, so the user is not told of them there.

This matters because of what the two fields mean. An unread sound is probably a block the threshold or the levels missed, and it is the one hint that another threshold is worth trying. The session already collects the information and already words each warning. What is missing is a place in the window to put it, so the whole change can stay in the presentation code.

The obvious place would be a message box through prompts_, as the failure path uses. I decide against it. Warnings accompany a decoding that succeeded, and a noisy tape may give some on every run, so a modal box would interrupt the normal cycle of adjusting a level and converting again. It would also put a new question in front of every caller that runs a decoding, including those that go on to do something else afterwards.

The status bar is not modal, but it is one line. I therefore split the information in two: a short sentence with the counts goes at the end of the status text, and the full account becomes the tooltip of the same label. The sentence says to point there, because a tooltip nobody knows about is as good as no report.

Take a decoding whose report has Channel "left", UnreadSounds 2 and three entries in Warnings. Today the status ends with " Channel decoded: left." and nothing follows. With the change it ends with " Channel decoded: left. Sounds not read: 2. Warnings: 3 (point here to read them)." According to the session's header, each unread sound is also named in Warnings, so the two numbers overlap. I keep them as separate sentences and do not add them up.

For a clean decoding, with UnreadSounds 0 and no warnings, the sentence is empty and the status text is character for character what it is today. Only the tooltip is new in that case. That keeps the everyday result quiet and leaves any check on the present status text of a clean recording valid.

The account also says what the decoding worked with: the whole recording or the selection's times, the method and byte offset, the threshold, the trigger and ignored levels, and the channel. The boxes show levels too, but they can be changed after the run, while the warnings belong to the values that were used. The report gives Trigger and Ignore only for a Surfaces decoding, so those lines are left out when the values are absent.

Wording the origin of a value needs care. An empty field in DecodeRequest means the session chose the value. A filled one does not prove that the user typed it, because triggerLevel_ is simply the number in the box, and an earlier automatic choice is written into that box too. I therefore write "taken from its box" against "chosen for this decoding", which is true in both cases, and avoid claiming that the user set it.

Warnings can hold file names, and Qt guesses whether a tooltip is rich text. A name with an angle bracket or an ampersand could then be displayed wrongly. I build the tooltip as rich text on purpose and pass every line through toHtmlEscaped. Rich text also lets a long warning wrap, whereas a plain tooltip would run across the screen. A warning containing "%1" is safe as well, because the tag and the line are substituted in a single arg call.

The number of warnings has no bound that I can rely on, so the tooltip names the first 20 and then counts the others. With 23 warnings it shows 20 and a last entry reading "... and 3 more.", and the status sentence still gives 23. With exactly 20 there is no closing entry, since the number shown equals the number there is.

The account must not outlive the list it describes. A measuring run leaves ShowDecodeReport early, and today nothing in the status changes at that point. I drop the account there, and also when memory runs out and when a run fails. Dropping clears the tooltip and removes the warnings sentence, because a text that says "point here" over an empty tooltip would mislead. After a load the window measures the new recording, so the previous recording's account goes with that run.

Removing the sentence needs to know whether it is still there, since another command may have put its own text on the label. I keep the sentence as a dynamic property of the label and cut it off only if the current text ends with it. A new member of FrmMain would be the other way, but the value belongs to the label alone and this leaves the class declaration as it is.

A cancelled run is different. The session puts the samples, the list and the levels back, so the earlier account describes the restored list correctly and should stay. The cancelled text replaces the status itself, and the tooltip opens with "Last decoding", so the two do not contradict each other. A block file that could not be written also gets a line in the account, because the error box is gone once it is closed. I assume the status label has no fixed tooltip of its own today; that still has to be checked in the layout code.

Tests should pin down a few things: the status text of a clean decoding is unchanged; a report with warnings gives both the counts and the escaped texts; a threshold move afterwards removes the sentence and the tooltip but keeps the rest of the status; and a cancelled run leaves the tooltip alone. The limit of 20 deserves a case on each side. The helpers are local to this file, so these tests have to go through the window and read the label.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -30,12 +33,145 @@
 constexpr int kThresholdTop = 255;            // the scroll bar's top gives this threshold
 constexpr const char* kUnknownLevel = "-?-";  // the trigger-level box while no level is set
 
+// The account of a decoding names this many warnings and counts the others.
+constexpr size_t kMostWarningsShown = 20;
+
+// The status bar's property holding the warnings sentence that closes its text, so that the
+// sentence can be taken off again once the decoding it tells of is gone.
+constexpr const char* kWarningsProperty = "warningsSentence";
+
 // The whole number typed in a box, held to the 32-bit range: a larger number typed must not
 // wrap round to some small threshold or level.
 int32_t BoxNumber(const QLineEdit& box) {
   const int64_t value = LeadingWholeNumber(box.text().toStdString());
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// `lines` as rich text, each in an element `tag`: rich text wraps a long line in a tooltip. A
+// line may hold a file name, whose "<" or "&" must show as it is.
+QString RichLines(const QStringList& lines, const QString& tag) {
+  QString rich;
+  for (const QString& line : lines)
+    rich += QStringLiteral("<%1>%2</%1>").arg(tag, line.toHtmlEscaped());
+  return rich;
+}
+
+QString MethodName(int32_t method) {
+  switch (method) {
+    case kLevelTrigger:
+      return FrmMain::tr("Level trigger");
+    case kRmsValue:
+      return FrmMain::tr("RMS Value");
+    default:
+      return FrmMain::tr("Surfaces");
+  }
+}
+
+// Where a value of a decoding came from. A number in a box need not be the user's: an earlier
+// automatic choice is shown there too.
+QString OriginText(bool fromBox) {
+  return fromBox ? FrmMain::tr("taken from its box") : FrmMain::tr("chosen for this decoding");
+}
+
+// The part of the recording a decoding was asked for.
+QString RangeText(const DecodeRequest& request, const SampleStore& store) {
+  if (!request.Range) return FrmMain::tr("Last decoding: the whole recording.");
+  const auto time = [&store](int64_t sample) {
+    return QString::fromStdString(SecondsTimeText(sample, store.WorkingRate));
+  };
+  return FrmMain::tr("Last decoding: the selection from %1 to %2.")
+      .arg(time(request.Range->First), time(request.Range->Last));
+}
+
+// What a decoding worked with and what it could not do, one line each, without its warnings.
+QStringList AccountLines(const DecodeRequest& request, const DecodeReport& report,
+                         const DecoderSettings& settings, const SampleStore& store) {
+  QStringList lines;
+  lines << RangeText(request, store);
+  lines << FrmMain::tr("Method: %1, byte offset %2.")
+               .arg(MethodName(settings.MeasureMethod))
+               .arg(settings.ByteStart);
+  lines << FrmMain::tr("Silence threshold: %1, %2.")
+               .arg(report.Threshold)
+               .arg(OriginText(request.Threshold.has_value()));
+  // Only a Surfaces decoding has these two.
+  if (report.Trigger) {
+    lines << FrmMain::tr("Trigger level: %1, %2.")
+                 .arg(*report.Trigger)
+                 .arg(OriginText(request.Trigger.has_value()));
+  }
+  if (report.Ignore) {
+    lines << FrmMain::tr("Ignored level: %1, %2.")
+                 .arg(*report.Ignore)
+                 .arg(OriginText(request.Ignore.has_value()));
+  }
+  if (!report.Channel.empty())
+    lines << FrmMain::tr("Channel: %1.").arg(QString::fromStdString(report.Channel));
+  if (report.UnreadSounds > 0)
+    lines << FrmMain::tr("Sounds in which no block was found: %1.").arg(report.UnreadSounds);
+  if (!report.BlockFiles.ok()) {
+    lines << FrmMain::tr("A block could not be stored: %1")
+                 .arg(QString::fromStdString(report.BlockFiles.error().message));
+  }
+  return lines;
+}
+
+// The first warnings of a decoding, then how many more there are.
+QStringList WarningLines(const Warnings& warnings) {
+  QStringList lines;
+  const size_t shown = std::min(warnings.size(), kMostWarningsShown);
+  for (size_t i = 0; i < shown; ++i) lines << QString::fromStdString(warnings[i]);
+  if (shown < warnings.size())
+    lines << FrmMain::tr("... and %1 more.").arg(warnings.size() - shown);
+  return lines;
+}
+
+// The whole account of a decoding, as the status bar's tooltip shows it.
+QString DecodeAccount(const DecodeRequest& request, const DecodeReport& report,
+                      const DecoderSettings& settings, const SampleStore& store) {
+  QString account =
+      RichLines(AccountLines(request, report, settings, store), QStringLiteral("div"));
+  if (!report.Warnings.empty()) {
+    account += RichLines({FrmMain::tr("Warnings:")}, QStringLiteral("div"));
+    account += QStringLiteral("<ul>") +
+               RichLines(WarningLines(report.Warnings), QStringLiteral("li")) +
+               QStringLiteral("</ul>");
+  }
+  return account;
+}
+
+// The counts that close the status text of a decoding; empty when there is nothing to tell.
+QString WarningsSentence(const DecodeReport& report) {
+  QString sentence;
+  if (report.UnreadSounds > 0)
+    sentence += FrmMain::tr(" Sounds not read: %1.").arg(report.UnreadSounds);
+  if (!report.Warnings.empty()) {
+    sentence +=
+        FrmMain::tr(" Warnings: %1 (point here to read them).").arg(report.Warnings.size());
+  }
+  return sentence;
+}
+
+// Shows `status` closed by the warnings sentence, and `account` to whoever points at it.
+void ShowDecodeAccount(QLabel& panel, const QString& status, const QString& sentence,
+                       const QString& account) {
+  panel.setText(status + sentence);
+  panel.setProperty(kWarningsProperty, sentence);
+  panel.setToolTip(account);
+}
+
+// Takes the account off once the list it tells of is gone. The warnings sentence goes too, unless
+// another command's text has replaced it already; the rest of the text stays.
+void DropDecodeAccount(QLabel& panel) {
+  const QString sentence = panel.property(kWarningsProperty).toString();
+  QString text = panel.text();
+  if (!sentence.isEmpty() && text.endsWith(sentence)) {
+    text.chop(sentence.size());
+    panel.setText(text);
+  }
+  panel.setProperty(kWarningsProperty, QVariant());
+  panel.setToolTip(QString());
 }
 
 }  // namespace
@@ -152,7 +288,9 @@
   try {
     decoded = session_.Decode(request, waitPanel_->Reporter());
   } catch (const std::bad_alloc&) {
-    // The recording stays; the list may be cut short, so no image is offered from it.
+    // The recording stays; the list may be cut short, so no image is offered from it and the
+    // account of the decoding before no longer fits it.
+    DropDecodeAccount(*statusPanel_);
     blockListView_->Fill(session_.Blocks());
     saveImageAction_->setEnabled(false);
     ShowMergeState();
@@ -164,7 +302,7 @@
   ShowMergeState();
   if (!decoded.ok() && decoded.error().kind == ErrorKind::Cancelled) {
     // The session put back the samples (another channel may have been shown meanwhile), the
-    // list and the levels.
+    // list and the levels. The account of the last decoding stays: it tells of that list.
     waveView_->SamplesChanged();
     Refresh_Disp();
     blockBar_->Refresh_Blocs();
@@ -175,6 +313,7 @@
     return DecodeRun::Cancelled;
   }
   if (!decoded.ok()) {
+    DropDecodeAccount(*statusPanel_);
     saveImageAction_->setEnabled(false);
     prompts_.ShowMessage({this, MessageIcon::Warning, tr("Trigger level"),
                           tr("No trigger level is set and none could be chosen automatically:\n%1")
@@ -193,7 +332,8 @@
 }
 
 // The level chart, the levels and threshold the session chose, the channel it decoded (the
-// samples too when another channel won), and the status bar's account of them.
+// samples too when another channel won), and the status bar's account of them: the counts of
+// unread sounds and warnings close its text, and its tooltip tells the whole of it.
 void FrmMain::ShowDecodeReport(const DecodeRequest& request, const DecodeReport& report) {
   if (report.ChartRedrawn) {
     const LevelChartPen pen =
@@ -201,7 +341,11 @@
     levelChart_->Draw(report.PulseList, pen);
   }
   levelChart_->SetPulseMax(session_.State().PulseMax);
-  if (request.Mode != ConvertMode::Decode) return;
+  if (request.Mode != ConvertMode::Decode) {
+    // The measuring replaced the list that the last decoding's account tells of.
+    DropDecodeAccount(*statusPanel_);
+    return;
+  }
   if (!request.Threshold) {
     // Shown, not chosen: the bar's move must not measure again and replace the list.
     const QSignalBlocker quietBar(thresholdBar_);
@@ -221,7 +365,8 @@
   }
   if (!report.Channel.empty())
     status += tr(" Channel decoded: %1.").arg(QString::fromStdString(report.Channel));
-  statusPanel_->setText(status);
+  ShowDecodeAccount(*statusPanel_, status, WarningsSentence(report),
+                    DecodeAccount(request, report, settings_, store_));
   if (report.Changed.Samples) {
     waveView_->SamplesChanged();
     Refresh_Disp();
